When a chosen menu row costs days, the days are taken from the year without a word: a payment in money gets a log line, but spent days get none, even when the cost is cut back at 365 used days. Players plan a year around its days, so the log should tell them when a row that costs days brings the year down to its last 30 days, giving the number left, and when it uses up the last day. Each notice should follow the command's own log output and not be repeated by later rows that year.

In payAndCount the two costs are treated differently. A positive moneyCost writes a gray line to the log before m.money is reduced, while a positive dayCost only raises m.daysUsed and holds it at kDaysInYear, which is 365. The player therefore hears about every yen that a row takes, but the log stays silent about its days. The silence matters most at the end of the year, because a cost that would pass 365 is cut back and nothing in the log marks that the year is used up.

I do not want a line for every day cost. Rows that cost days are probably the ordinary business of a turn, and the log draws only its newest eight lines, so a line per row would push out the text that the commands write. Two moments are worth a line: the days left fall to 30 or fewer for the first time, which is when planning the rest of the year becomes tight, and the days left fall to zero. I put the 30 in a constant beside kDaysInYear, so the two limits can be read together.

Both moments are crossings, so one reading of m.daysUsed is not enough. If I only tested whether 30 or fewer days are left, every later row that costs days would repeat the notice until the year ended. Comparing the days left before the row with the days left after it avoids that, and it needs no new state. A flag such as "already warned" would have to live in the saved record, which belongs to another file, and it would also need resetting each year.

The obvious place for the notice is the dayCost branch of payAndCount, next to the addition, but that runs before the command. The notice would then stand above the command's own log lines, although it describes how things stand afterwards. A command may also change the calendar itself; one that begins a new year probably sets the used days back, and a notice logged beforehand would already be wrong by then. I therefore read m.daysUsed at the start of executeAction, before the payment, and compare it with the value that holds after the switch. Activities also roll for a random encounter inside the switch, so the notice follows that roll as well.

Waiting until after the command brings one trap. A command that loads a saved game could replace the whole record, and m.daysUsed might jump from 0 to 340 although the row itself took no days. Comparing the two readings alone would treat that as a crossing. I therefore announce only when the row's own dayCost is positive. Rows that load or reset a game probably cost no days, though that depends on the menu data and is worth checking. The local copy of dayCost is the right value to test, because opening a page rebuilds the table and the entry may no longer describe the chosen row.

Take a row with a dayCost of 10 whose command leaves the calendar alone. With m.daysUsed at 330, the present code moves it to 340 and logs nothing about days. With the new check, the days left go from 35 to 25, so the log gains 今年の残り日数はあと25日. If the same row is chosen again, m.daysUsed goes to 350 and the days left from 25 to 15. Both values are within the last 30 days, so no second notice appears.

With m.daysUsed at 360, the same row brings the sum to 370, and the present code cuts it back to 365 silently. Under the new check, the days left go from 5 to 0, and the log says 今年の残り日数がなくなった. A row that goes straight from more than 30 days left to none, such as a cost of 65 at 300 used days, should give only this line, so zero has to be tested before the 30-day limit. Once the year is at 365, a further day cost leaves the days left at 0 on both sides, and nothing is logged.

The save file may hold any 32-bit integer, as the comment in core/saturate.h warns, so the subtraction from 365 needs care. A very negative m.daysUsed would overflow a plain int32_t difference. I widen it to int64_t and pass it through saturate32, and I treat every value from 365 upward as zero days left. A damaged record can then produce an odd count at worst, but no undefined behaviour.

The new lines use addLogLine with "gray", the same colour as the payment line, and play no sound, so the list of started sounds stays as it is. The costs, the use counts and the dispatch by page are also untouched. The visible difference is one extra log line, and only in the two cases above. A test that compares the complete log while a row crosses either limit would notice it, so I would check the existing executor tests for that combination.

Tests should pin down the crossing from 330 to 340, the silent step from 340 to 350, the cut-back at 360 and the direct jump from 300 to 365 with its single line. A row without a day cost should log no notice even when m.daysUsed is already high. It is also worth checking that the notice is the newest log line after a command that logs something itself, since that order is the reason for announcing after the switch.

@@ -2,10 +2,13 @@
  * Turns a chosen menu row into its effect. executeAction copies the row's page, slot and costs out
  * of the menu table, then pays and records them through payAndCount. It then dispatches on the
  * page to that page's runner. Activities are followed by a random-encounter roll, and on the
- * battle page slot 1 attacks and slot 9 tries to escape. ActionLayer::runRowCommand is the hook
- * the menus call, and it only forwards to executeAction.
+ * battle page slot 1 attacks and slot 9 tries to escape. Last, a row that cost days may add a log
+ * line through announceDaysLeft, when the days left in the year have become few or run out.
+ * ActionLayer::runRowCommand is the hook the menus call, and it only forwards to executeAction.
  */
 #include "actions/executor.h"
+
+#include <string>
 
 #include "actions/action_pages.h"
 #include "actions/encounter.h"
@@ -24,6 +27,16 @@
 // more than 365 used days.
 constexpr int32_t kDaysInYear = 365;
 
+// From this many days left on, the year counts as nearly over and the player is told once.
+constexpr int32_t kFewDaysLeft = 30;
+
+// The days left in a year of which daysUsed are gone; never negative. The difference is computed
+// wide, since a save file may hold any 32-bit number of used days.
+int32_t daysLeftAfter(int32_t daysUsed) {
+    if (daysUsed >= kDaysInYear) return 0;
+    return saturate32(int64_t{kDaysInYear} - daysUsed);
+}
+
 // What every chosen row costs and records, whatever its command.
 void payAndCount(ActionLayer& game, int32_t row, int32_t moneyCost, int32_t dayCost) {
     tmy& m = game.my;
@@ -35,6 +48,8 @@
         addLogLine(game, moneyText(moneyCost) + "を払った", "gray");
         m.money = addSat(m.money, -int64_t{moneyCost});
     }
+    // Days are taken without a log line here: executeAction tells of the days left once the
+    // command has run.
     if (dayCost > 0) {
         m.daysUsed = addSat(m.daysUsed, dayCost);
         if (m.daysUsed > kDaysInYear) m.daysUsed = kDaysInYear;
@@ -45,6 +60,22 @@
         const auto i = static_cast<size_t>(row);
         m.useCount[i] = addSat(m.useCount[i], 1);
         m.usedThisYear[i] = 1;
+    }
+}
+
+// Tells the player when a row has brought the year down to its last days or used them up.
+// daysUsedBefore is the count from before the row was paid. Only the crossing of a limit is
+// logged, so later rows do not repeat the line.
+void announceDaysLeft(ActionLayer& game, int32_t daysUsedBefore) {
+    const int32_t before = daysLeftAfter(daysUsedBefore);
+    const int32_t now = daysLeftAfter(game.my.daysUsed);
+    // No fewer days than before: the year was already used up, or the command set the days back.
+    if (now >= before) return;
+    // Tested first, so a row that crosses both limits at once logs one line.
+    if (now == 0) {
+        addLogLine(game, "今年の残り日数がなくなった", "gray");
+    } else if (before > kFewDaysLeft && now <= kFewDaysLeft) {
+        addLogLine(game, "今年の残り日数はあと" + std::to_string(now) + "日", "gray");
     }
 }
 
@@ -59,6 +90,8 @@
     const int32_t slot = entry.slot;
     const int32_t moneyCost = entry.moneyCost;
     const int32_t dayCost = entry.dayCost;
+    // Kept from before the payment, to see afterwards which limits the row has crossed.
+    const int32_t daysUsedBefore = game.my.daysUsed;
 
     playSound(game, "1.wav");
     // Costs are paid and the use counted before the command runs, so a command that can be
@@ -88,6 +121,10 @@
         case kPageMiracles: runMiracle(game, row, slot); break;
         default: break;
     }
+
+    // After the command, so the line follows the command's own and counts the days as it left
+    // them. A row without a day cost stays silent even if its command replaced the whole record.
+    if (dayCost > 0) announceDaysLeft(game, daysUsedBefore);
 }
 
 void ActionLayer::runRowCommand(int32_t row) { executeAction(*this, row); }
